When a minisign command that makes a key pair or a signature fails during the tests, the exception gives only the command line. Whatever the program printed about the cause is thrown away, so a missing program, an unreadable key and a rejected option all look the same, and the command has to be repeated by hand to learn more.

The exception should also carry what the command printed, on either output stream, after the text it has today. Commands that succeed should stay silent, and signature checks through the tool should give the same answers as now.

The weakness is in `run`. It passes the command to `std::system` with `>/dev/null 2>&1 </dev/null` appended, and any non-zero result becomes a `std::runtime_error` whose text is `failed: ` plus the command. Both output streams are gone by then, so the one sentence that would explain the failure never reaches the test report. The comment above `run` says this is deliberate: the exception names the command instead. That keeps passing tests quiet, but it leaves a failing one hard to diagnose, especially on a build machine where the temporary folder may not survive the run.

The file already knows how to do better. `verifies` opens its command with `popen`, joins stderr to stdout with `2>&1`, reads the pipe in pieces of up to 512 bytes until `fread` returns 0, and takes the status from `pclose`. That is exactly what `run` needs. I don't want a second copy of that loop, so I move it into a helper, `run_captured`, which returns a small struct with the status and the output, and let both functions use it.

The other way I considered is to redirect the output to a file in the temporary folder and read it back on failure. That keeps `std::system`, but `run` takes only a command string, so it would need a folder from its caller, and there would be one more file to manage. Letting the output flow through to the test's own stderr is simpler still, but it would add noise to successful runs and separate the explanation from the exception it belongs to. Capturing avoids both problems.

Take a command that prints `No such file` and a newline on stderr and exits with status 2. Today the exception reads `failed: ` and the command, nothing else. With the change the same text comes first, followed by a line break and `No such file`. I strip trailing newlines from the output so that the message doesn't end in blank lines. If a command fails without printing anything, the output is empty and the message is exactly what it is today. A command that exits with 0 after printing something still returns normally, and its output is simply dropped.

A command that cannot be started at all needs some care. In `verifies`, the status begins at -1 and stays there if `popen` returns null, which makes the check false. The helper keeps that default in the struct, so `run` throws in this case and `verifies` still gets a non-zero status. A missing program is different: the shell does start, and it probably reports the missing name on stderr, which now ends up in the exception.

For `verifies` I want no change in behaviour. The command sent to the shell is the same string, because the helper appends the same ` 2>&1 </dev/null` that the function writes itself today. I unpack the result into `status` and `output`, the names already in use there, so the code that follows can read them as before. The output is left untouched by the helper; only `run` trims it, and only on its own copy. That matters because the neighbouring comment says the search for the trusted comment relies on its newline.

Input still comes from `/dev/null` in both cases, so a prompt cannot hang the tests, and that explanation moves to the helper. `std::system` is replaced by the pipe, so `<cstdlib>` has no reason to stay, while `<cstdio>` is still needed for the pipe. The description at the top of the file gets a sentence about the exception's content, since that is now part of what a test author can rely on.

The signature tests sign the same files with both signers and pass the `MinisignSigner` results to `verifies`, so they already cover the shared path for commands that work. A useful extra check would sign a file that doesn't exist, and expect the exception to begin with `failed: ` and to contain text after the command. I would not pin the wording of that text, because it belongs to the tool and may differ between its versions.

@@ -4,14 +4,14 @@
  * comment lines. The other runs the minisign command in a temporary folder, where the generated
  * keys and signature files live until the object is destroyed. Both sign a file on disk and return
  * the signature as text, and verifies() writes such text back to disk so that the command can
- * judge it. On Windows the command half is replaced by stubs that throw or return false.
+ * judge it. When the command fails to make a key pair or a signature, the exception carries what it
+ * printed. On Windows the command half is replaced by stubs that throw or return false.
  */
 #include "minisign_signer.h"
 
 #include <sodium.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,11 +46,33 @@
 #ifndef _WIN32
 std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Input comes from /dev/null, so a prompt cannot hang the tests. Output is discarded, and the
-// exception names the command instead.
+struct CommandResult {
+  // Stays at -1 when the command cannot be started.
+  int status = -1;
+  std::string output;
+};
+
+// Input comes from /dev/null, so a prompt cannot hang the tests. Joins stderr to the output, so
+// the text is there whichever stream it was printed on.
+CommandResult run_captured(const std::string& command) {
+  CommandResult result;
+  if (FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r")) {
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
+// Silent on success. On failure the exception names the command and repeats what it printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  auto [status, output] = run_captured(command);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "failed: " + command;
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 // The second line of a .pub file.
@@ -159,18 +181,9 @@
   const auto dir = make_temp_dir("zelvo-minisign-check-");
   write_file(dir / "key.pub", public_key_file);
   write_file(dir / "file.minisig", minisig);
-  std::string output;
-  // Joins stderr to the output, so the text is searched whichever stream it was printed on.
-  const std::string command = "minisign -V -p " + shell_quoted(dir / "key.pub") + " -m " + shell_quoted(file) +
-                              " -x " + shell_quoted(dir / "file.minisig") + " 2>&1 </dev/null";
-  // Stays at -1 when the command cannot be started, which makes the result false.
-  int status = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    status = ::pclose(pipe);
-  }
+  // A command that cannot be started leaves the status at -1, which makes the result false.
+  const auto [status, output] = run_captured("minisign -V -p " + shell_quoted(dir / "key.pub") + " -m " +
+                                             shell_quoted(file) + " -x " + shell_quoted(dir / "file.minisig"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // The newline in the search text demands the whole comment: expecting "v1" does not match a
